The outbound life-cycle tests run nearly all their volume and order steps with no transaction open around them. The steps are documented to join a caller's transaction, and nothing here pins what that caller is left with. Sharpen the existing refusal cases so that a refused step is also tried inside a caller's transaction, which must stay open with the caller's own work intact. Cover accepted steps and a refused stock movement too, kept or undone with the caller, and an order's transit and delivery that meet a deadlock there. Otherwise units could be lost or moved twice unnoticed.

Most of the tests I am sharpening share one pattern for a refusal. They take `Estado()`, run the step through `Erro`, compare the message and compare `Estado()` again. The loop over volumes 7011, 7021 and 7031 also checks that `cntPrincipal.EmTransacao()` is false afterwards. Each of these refusals is raised while no transaction surrounds the step, so the step always owns the transaction it opens.

That is only half of the contract. `TSaidaVolume` documents that each writing operation joins the caller's transaction or owns one, and that a failure rolls back only what it owns. `TSaida` says the same of its operations. A step that rolled the shared connection back on refusal would satisfy every refusal check as it stands, because `Estado()` is unchanged when nothing else was pending. The caller would have lost its own earlier work, and the old pattern has no such work to miss.

I want the refusal check to state both halves in one place, so I add a fixture member, `ConferirRecusa`, which takes the step and the expected message. It first does what the tests do today, including the check that no transaction stays open. Then it opens a `TTransacao`, adds one unit to the cross docking balance of batch 5 as the caller's own work, and runs the step again. The message must be the same, the transaction must still be open, and the caller's extra unit must still be there.

The caller's work has to be visible in the second half, otherwise the check proves little. If a step rolled back and a new transaction were somehow open, `EmTransacao()` alone would say true. Reading `qtLote` for batch 5 on the shared connection and expecting the earlier value plus one catches that. It also shows that the transaction still accepts a query, since a PostgreSQL transaction that met an unprotected error refuses everything until it is rolled back.

Inside the transaction I cannot compare against the first `Estado()`, because that text covers the balances and the caller has just changed one. So I take a second reading after the caller's update and compare the step against that one. When the block ends without `Commit`, the `TTransacao` rolls back, and a last comparison with the first reading shows that the caller's unit is gone too. The following cases therefore start from the stock they expect.

Take volume 7001 in `Conferido`, asked to become 9. Today the loop expects the text that it cannot pass from "Conferido" to "Em Trânsito" without moving its stock, and an unchanged `Estado()`. With the new check the same text is expected twice. The second time batch 5 goes from 20 to 21 before the step, must still read 21 after it, and is 20 again once the caller's transaction ends.

The accepted rows of that table, those whose expectation begins with "=", must keep running once and outside any transaction, because later rows build on their result. I therefore keep the branch on `startsWith('=')` and send only the refusals through the new check. The delivery of order 701 needs the same care: it is accepted and really delivers 7011, while 702 and 703 are refused. Splitting that conditional expectation keeps the delivery single and lets the two refusals be tried both ways.

The alternative was one new test repeating a few refusals inside a transaction. It would duplicate the tables of steps and messages that already exist, and a refusal added later would be covered only on its own. Reusing the tables means a new row gets both checks. I leave the loops whose steps write something before they are refused, such as the one that moves the same five units twice, because "nothing written" is not true of them.

Stock movements deserve a sharper case of their own. `TMovimentacao` promises that a failed save inside a caller's transaction goes back to a savepoint, so the caller can carry on. After the existing cases the waiting area holds 40 of batch 1. I move 5 to address 1 and then ask for 36 in the same transaction. The refusal must say that the batch has 35 units and the take asks for 36, and the caller then commits.

After that commit the balances must read P1.1=105 and E1=35, with everything else as before. If the refused move undid the whole transaction, P1.1 would still be 100 and E1 40. If it left half of itself behind, the totals or the conservation check would show it. Today's last line of that test only shows that separately committed moves survive, which says nothing about the savepoint.

Accepted steps need the mirror image. A new test takes one checked volume with 12 units of batch 1 and 4 of batch 3 through dispatch, a re-check that counts 8 instead of 12, a second dispatch with loading, and transit with delivery. Each stage runs first in a transaction that is dropped, where `Estado()` must come back to its starting text, and then in one that is committed. The expected movements are 2, 1, 0 and 2, and the address balance of batch 1 ends at 92.

Deletion is the other accepted step worth undoing. `ExcluirVolumes` removes the volumes together with their reservations, so in the delete test I run it in a transaction that is dropped, before the real deletion. The volumes must be gone inside the transaction and everything must be back after it. A deletion that committed on its own would be caught there.

For deadlocks, the test that already arms failures checks a caller's transaction only around a movement. I add an order's transit followed by its delivery, both inside a transaction run by `RepetirSeImpasse`, with one failure armed on `tbMovimentacao`. The whole block must run twice. Volumes 7002 and 7003 end delivered, and each has exactly one exit movement to the order. The 5 units of 7003 leave the waiting area once, so E3 goes from 50 to 45.

One assumption remains: the status refusals are probably raised by the program after reading the locked row, rather than by a failing SQL statement. If one came from the server without a savepoint, the caller's transaction would be unusable and the new check would fail, which would contradict the documented contract. The file's opening comment also lists what these tests guarantee, so it gains the caller's transaction as one more point.

@@ -1,8 +1,9 @@
 // Every unit exactly once through the outbound life cycle: the statuses the stock depends on
 // never go back, the order's and the load's stages act only on what the step before them left,
 // deletes keep stock from losing its volume, a take an area cannot give is refused whole, a
-// re-check in the dispatch area moves the difference, the delivery finds the real client, and
-// the stock operations lock in one order and run a deadlock again. After every step the
+// re-check in the dispatch area moves the difference, the delivery finds the real client, the
+// stock operations lock in one order and run a deadlock again, and a step inside a caller's
+// transaction, refused or not, leaves it open for the caller to keep or undo. After every step the
 // conservation check (tests/support/TConservacaoEstoque) holds.
 #include "TSaidaTeste.h"
 
@@ -74,6 +75,31 @@
     }
     qint64 UltimoMovimento() const { return Numero("select coalesce(max(cdMovimentacao), 0) from tbMovimentacao"); }
 
+
+    // A step refused with pEsperado, on its own and again inside a caller's transaction: nothing
+    // of it is written either way. On its own it leaves no transaction open; the caller's stays
+    // open, with the caller's own work in it, until the caller ends it.
+    void ConferirRecusa(const std::function<void()>& pPasso, const QString& pEsperado)
+    {
+        const QString trabalho = "select qtLote from tbEstoqueCrossDocking where cdLote = 5";
+        const QString antes = Estado();
+        EXPECT_EQ(Erro(pPasso), pEsperado);
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        const qint64 saldo = Numero(trabalho);
+        {
+            SCOPED_TRACE("inside a caller's transaction");
+            TTransacao externa;
+            dmPrincipal->ExecuteSql("update tbEstoqueCrossDocking set qtLote = qtLote + 1 where cdLote = 5");
+            const QString comTrabalho = Estado();
+            EXPECT_EQ(Erro(pPasso), pEsperado);
+            EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+            EXPECT_EQ(Numero(trabalho), saldo + 1) << "the caller's own work is still there";
+            EXPECT_EQ(Estado(), comTrabalho);
+        }
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        EXPECT_EQ(Estado(), antes) << "the caller undid its own work";
+    }
 
     QList<int> esperasImpasse;
 };
@@ -150,11 +176,8 @@
         const std::pair<qint64, QString> volumes[] = {{7011, caso.EmTransito}, {7021, caso.Entregue}, {7031, caso.VolumeCancelado}};
         for (const auto& [volume, esperado] : volumes) {
             SCOPED_TRACE(QString("%1 on %2").arg(caso.Nome).arg(volume).toStdString());
-            const QString antes = Estado();
             auto v = V(volume);
-            EXPECT_EQ(Erro([&] { caso.Chamada(*v, historico); }), esperado);
-            EXPECT_EQ(Estado(), antes);
-            EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+            ConferirRecusa([&] { caso.Chamada(*v, historico); }, esperado);
         }
     }
     CONSERVADO();
@@ -163,12 +186,16 @@
     // with no loaded volume says so, and so does a delivery with none in transit)
     for (qint64 s : {701, 702, 703}) {
         TSaida saida(s);
-        EXPECT_EQ(Erro([&] { saida.RegistrarEmTransito(historico); }),
-                  QString("[TSaida] Erro ao registrar trânsito da Saída %1: Operação inválida!\rEsta Saída não tem Volume "
-                          "Carregado para entrar em Trânsito.")
-                      .arg(s));
-        EXPECT_EQ(Erro([&] { saida.RegistrarEntrega(historico); }),
-                  s == 701 ? QString() : QString("Operação inválida!\rEsta Saída não tem Volume em Trânsito para ser Entregue."));
+        ConferirRecusa([&] { saida.RegistrarEmTransito(historico); },
+                       QString("[TSaida] Erro ao registrar trânsito da Saída %1: Operação inválida!\rEsta Saída não tem "
+                               "Volume Carregado para entrar em Trânsito.")
+                           .arg(s));
+        if (s == 701) {
+            EXPECT_EQ(Erro([&] { saida.RegistrarEntrega(historico); }), "");
+        } else {
+            ConferirRecusa([&] { saida.RegistrarEntrega(historico); },
+                           "Operação inválida!\rEsta Saída não tem Volume em Trânsito para ser Entregue.");
+        }
     }
     EXPECT_EQ(Status(701) + " " + Status(702) + " " + Status(703), "7011=10 7021=10 7031=11")
         << "only the volume in transit is delivered";
@@ -223,7 +250,7 @@
             v->IniciarNovaConferencia();
             v->CancelarReconferencia(outro);
         } else {
-            EXPECT_EQ(Erro([&] { v->RegistrarEmReconferencia(outro); }), caso.Recusa);
+            ConferirRecusa([&] { v->RegistrarEmReconferencia(outro); }, caso.Recusa);
         }
         EXPECT_EQ(Status(700), QString("7001=%1").arg(caso.Status));
         EXPECT_EQ(Saldos(), "P1.1=88 P2.3=50 P3.2=60 E1=40 E3=50 C5=20 X1=12");
@@ -267,15 +294,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(QString("%1 to %2").arg(caso.Volume).arg(caso.Status).toStdString());
-        const QString antes = Estado();
-        const QString erro = Erro([&] { V(caso.Volume)->AlterarStatus(caso.Status, historico); });
+        const auto passo = [&] { V(caso.Volume)->AlterarStatus(caso.Status, historico); };
         if (caso.Esperado.startsWith('=')) {
-            EXPECT_EQ(erro, "");
+            EXPECT_EQ(Erro(passo), "");
             EXPECT_EQ(Numero(QString("select cdVolumeStatus from tbSaidaVolume where cdVolume = %1").arg(caso.Volume)),
                       caso.Esperado.mid(1).toInt());
         } else {
-            EXPECT_EQ(erro, caso.Esperado);
-            EXPECT_EQ(Estado(), antes);
+            ConferirRecusa(passo, caso.Esperado);
         }
         CONSERVADO();
     }
@@ -283,7 +308,6 @@
     // with the units in the dispatch area no step rewrites the lines but the re-check
     auto v = V(7002);
     v->RegistrarEmReconferencia(historico);
-    const QString antes = Estado();
     for (const auto& [nome, chamada] : std::map<QString, std::function<void()>>{
              {"checked", [&] { v->RegistrarConferido(historico); }},
              {"picking started", [&] { v->RegistrarInicializado(historico, true, true); }},
@@ -291,8 +315,7 @@
              {"batch line", [&] { v->InserirLote(3, 1, 0, 1); }},
              {"picked", [&] { v->RegistrarSeparado(historico); }}}) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_EQ(Erro(chamada), NaExpedicao);
-        EXPECT_EQ(Estado(), antes);
+        ConferirRecusa(chamada, NaExpedicao);
     }
     CONSERVADO();
 }
@@ -407,19 +430,24 @@
     EXPECT_EQ(Numero("select cdSaidaStatus from tbSaida where cdSaida = 700"), 1) << "the slowest volume is processed";
     const QString expedidos = "Operação não permitida!\rEsta Saída possui Volumes Registrados na Expedição, que não podem "
                               "ser excluídos. Tente Cancelar a Saída.";
-    QString antes = Estado();
-    EXPECT_EQ(Erro([] { TSaida::ExcluirRessuprimento(700); }), expedidos);
-    EXPECT_EQ(Erro([] { TSaida(700).ExcluirVolumes(); }), expedidos);
-    EXPECT_EQ(Estado(), antes);
+    ConferirRecusa([] { TSaida::ExcluirRessuprimento(700); }, expedidos);
+    ConferirRecusa([] { TSaida(700).ExcluirVolumes(); }, expedidos);
     CONSERVADO();
 
     V(7002)->RegistrarCancelamento(historico, false);
     Sql("insert into tbEstoqueReserva (cdEstoqueTipo, cdEndereco, cdLote, cdReservaMotivo, cdRegistro, qtReservada) "
         "values (4, 1, 1, 1, 7001, 3)");
-    antes = Estado();
-    EXPECT_EQ(Erro([] { TSaida::ExcluirRessuprimento(700); }),
-              "Operação não permitida!\rEsta Saída possui Volumes com Lotes reservados e não pode ser excluída. Tente "
-              "Cancelar a Saída.");
+    ConferirRecusa([] { TSaida::ExcluirRessuprimento(700); },
+                   "Operação não permitida!\rEsta Saída possui Volumes com Lotes reservados e não pode ser excluída. Tente "
+                   "Cancelar a Saída.");
+
+    // a deletion inside a caller's transaction is undone with it, reservations and all
+    const QString antes = Estado();
+    {
+        TTransacao externa;
+        TSaida(700).ExcluirVolumes();
+        EXPECT_EQ(Numero("select count(*) from tbSaidaVolume"), 0);
+    }
     EXPECT_EQ(Estado(), antes);
     CONSERVADO();
 
@@ -487,6 +515,20 @@
         CONSERVADO();
     }
     EXPECT_EQ(Saldos(), "P1.1=100 P1.3=5 P2.3=50 P3.2=60 E1=40 C5=20") << "only the first move of the five units";
+
+    // inside a caller's transaction the refused move undoes only itself: the move the caller made
+    // before it is still there, and the caller's commit keeps it
+    {
+        TTransacao externa;
+        mover(1, 1, 4, 5);
+        EXPECT_EQ(Erro([&] { mover(1, 1, 4, 36); }),
+                  "[TMovimentacao] Erro ao salvar movimentação (Lote=1, Tipo=2): Estoque insuficiente na Área de Espera: o "
+                  "Lote L1 (código 1) tem 35 unidade(s) e a retirada pede 36.");
+        EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+        externa.Commit();
+    }
+    EXPECT_EQ(Saldos(), "P1.1=105 P1.3=5 P2.3=50 P3.2=60 E1=35 C5=20");
+    CONSERVADO();
 }
 
 // A re-check in the dispatch area: the area follows the re-checked lines, the difference going
@@ -687,6 +729,94 @@
     EXPECT_EQ(Numero("select count(*) from tbMovimentacao where Destino = 'Saída n.: 700'"), 1);
     DesarmarFalha("tbMovimentacao");
     CONSERVADO();
+
+    // the order's transit and delivery inside a caller's transaction: its owner runs both again,
+    // and the units leave once
+    Conferido(7003, 700, {"3:1:0:5"});
+    Despachar(7003);
+    TSaida(700).RegistrarCarregamento(historico);
+    ArmarFalha("tbMovimentacao", 1);
+    execucoes = 0;
+    RepetirSeImpasse([&] {
+        TTransacao externa;
+        ++execucoes;
+        TSaida saida(700);
+        saida.RegistrarEmTransito(historico);
+        saida.RegistrarEntrega(historico);
+        externa.Commit();
+    });
+    EXPECT_EQ(execucoes, 2);
+    EXPECT_EQ(Status(700), "7001=11 7002=10 7003=10");
+    EXPECT_EQ(Numero("select count(*) from tbMovimentacao where Destino = 'Saída n.: 700'"), 2) << "one per volume";
+    EXPECT_EQ(Saldos(), "P1.1=98 P2.3=43 P3.2=60 E1=42 E3=45 C5=20");
+    DesarmarFalha("tbMovimentacao");
+    CONSERVADO();
+}
+
+// Steps inside a caller's transaction belong to it: dropped, it takes back their statuses, units
+// and movements; committed, it keeps them, each unit moved once.
+TEST_F(TSaidaUnidadeTest, StepsInsideACallersTransactionAreKeptOrUndoneWithIt)
+{
+    Conferido(7001, 700, {"1:4:1:12", "3:1:0:4"});
+    TConservacaoEstoque::Iniciar();
+    const struct {
+        const char* Nome;
+        std::function<void()> Passos;
+        int Status;
+        QString Saldos;
+        int Movimentos; // made by the steps
+    } casos[] = {
+        {"dispatch", [&] { Despachar(7001); }, 7, "P1.1=88 P2.3=50 P3.2=60 E1=40 E3=46 C5=20 X1=12 X3=4", 2},
+        {"re-check with fewer units",
+         [&] {
+             auto v = V(7001);
+             v->RegistrarEmReconferencia(historico);
+             v->IniciarNovaConferencia();
+             v->ConferirItem(1, 8);
+             v->ConferirItem(3, 4);
+             v->RegistrarReconferido(historico);
+         },
+         102, "P1.1=92 P2.3=50 P3.2=60 E1=40 E3=46 C5=20 X1=8 X3=4", 1},
+        {"dispatch again and loading",
+         [&] {
+             Despachar(7001);
+             TSaida(700).RegistrarCarregamento(historico);
+         },
+         8, "P1.1=92 P2.3=50 P3.2=60 E1=40 E3=46 C5=20 X1=8 X3=4", 0},
+        {"transit and delivery",
+         [&] {
+             TSaida saida(700);
+             saida.RegistrarEmTransito(historico);
+             saida.RegistrarEntrega(historico);
+         },
+         10, "P1.1=92 P2.3=50 P3.2=60 E1=40 E3=46 C5=20", 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString antes = Estado();
+        const QString feitos =
+            QString("select count(*) from tbMovimentacao where cdMovimentacao > %1").arg(UltimoMovimento());
+        {
+            TTransacao externa;
+            caso.Passos();
+            EXPECT_TRUE(dmPrincipal->cntPrincipal.EmTransacao());
+            EXPECT_EQ(Numero("select cdVolumeStatus from tbSaidaVolume where cdVolume = 7001"), caso.Status);
+            EXPECT_EQ(Numero(feitos), caso.Movimentos);
+        }
+        EXPECT_EQ(Estado(), antes) << "undone with the caller's transaction";
+        CONSERVADO();
+
+        {
+            TTransacao externa;
+            caso.Passos();
+            externa.Commit();
+        }
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        EXPECT_EQ(Status(700), QString("7001=%1").arg(caso.Status));
+        EXPECT_EQ(Saldos(), caso.Saldos);
+        EXPECT_EQ(Numero(feitos), caso.Movimentos);
+        CONSERVADO();
+    }
 }
 
 // The global lock order: a stock change holds its batch's row from the start, and an order's
